When the driver refuses the off-screen target the world is drawn into, for example because it lacks the memory for a large window, the frame is only cleared and the player sees no world. The next frame asks for the same size again. A coarser picture would be far better than none. When a target is refused, the world should be drawn into a smaller one that the driver accepts, down to a sensible minimum. Later frames should keep to that smaller size, and standard error should say once which size was refused and which is used.

beginFrame works out one size with sceneSizeFor and makes one call to bindSceneTarget. If that call returns false, offScreen is false, the window is cleared and beginFrame returns false. Frame.cpp returns at once in that case, so nothing of the world is drawn. scene.largestSide guards against sizes above the driver's stated maximum. A size within that maximum can still be refused, because the maximum says nothing about free memory. In that case scene.framebuffer is set to 0 and the next frame asks for the same size again.

The program can already draw the world smaller than the window and scale it up, since that is what a render scale below 1 does. So the missing piece is only the choice of another size after a refusal. I keep the first attempt exactly as it is. If it fails although the programs are built, I halve the longer side and ask sceneSizeFor for a size within that limit, until bindSceneTarget succeeds or the side falls below 256. Going through sceneSizeFor keeps the window's proportions, and it is the same path that a driver with a small maximum takes.

Lowering the render scale instead looks natural, but I decide against it. The scale is the player's setting or the controller's, and its range ends at 0.5, so it could not go far enough for a very large window. Overwriting it would also mix up a measured speed with a memory limit. scene.largestSide already means "no target larger than this", so the accepted side belongs there. Halving is coarse, but each step asks for about a quarter of the previous pixels, so few attempts are needed.

I take a 1200 x 800 window at scale 1 whose target is refused. Today beginFrame makes that one attempt, clears and returns false, and it does the same in the next frame. With the fallback, the side becomes 600 and the next request is about 600 x 400. If the driver accepts it, scene.largestSide becomes 600, beginFrame returns true and later frames ask for about 600 x 400 directly. If that is refused too, a side of 300 is tried. After that the side would be 150, which is below 256, so the loop ends and the frame is cleared as it is today.

I store the limit only on success. If every size is refused, scene.largestSide keeps its old value and the next frame starts again from the full size, so a shortage that passes does not leave a tiny picture behind. The cost of a stored limit is that it lasts: a shortage that passes after a successful fallback still leaves the coarser picture. The accepted side can also be smaller than one that worked earlier at a lower automatic scale. I accept both, because retrying the refused size would mean reallocating targets while the game runs.

The refusal branch of bindSceneTarget deletes the framebuffer but not the colour texture or the depth renderbuffer. With smaller attempts following directly, I want that storage given back at the moment of refusal, and their names set to 0 so that they cannot be deleted twice. It also means that a frame in which every size fails holds no scene storage afterwards.

One comment has to follow. scaleUpSharpness is justified by a scale-up of at most two, but a scale of 0.5 combined with a halved side gives four. Full sharpness is still right, since a larger scale-up softens edges over more window pixels, so the value stays and only its explanation changes. The message goes to standard error after a successful fallback. Because the limit is then stored, it is not repeated in each frame.

A test needs a driver that refuses a size within its stated maximum, so it probably has to replace the framebuffer status call. It should pin down that beginFrame returns true at the smaller size, that the next frame does not ask for the refused size, and that a refusal of every size returns false with scene.largestSide unchanged. A window whose longer side is under 512 gets no second attempt, because half of it is already below 256.

@@ -1,6 +1,7 @@
 // SceneTarget.cpp -- the off-screen target the world is drawn into at the render scale, and putting it on the
 // window.
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include <epoxy/gl.h>
@@ -9,6 +10,20 @@
 #include "render/RenderScale.h"
 #include "render/Renderer.h"
 #include "render/UniformCache.h"
+
+namespace {
+
+// The shortest longer side tried for a scene target after the driver refused a larger one: below it too little
+// of the world could be made out once it is scaled up to the window.
+constexpr int smallestFallbackSide = 256;
+
+// Says why the picture is coarser than the render scale asks for.
+void printFallback(const SceneSize& refused, const SceneSize& taken) {
+    std::cerr << "Scene target of " << refused.width << " x " << refused.height
+              << " refused by the driver: drawing the world at " << taken.width << " x " << taken.height << "\n";
+}
+
+}  // namespace
 
 bool Renderer::beginFrame() {
     frameCounts = FrameCounts{};
@@ -23,8 +38,21 @@
         scene.largestSide = std::min(texture, renderbuffer);
         if (scene.largestSide <= 0) scene.largestSide = std::numeric_limits<int>::max();  // not told: no limit
     }
-    const SceneSize size = sceneSizeFor(game->windowWidth, game->windowHeight, scale, scene.largestSide);
-    const bool offScreen = programsBuilt && bindSceneTarget(size.width, size.height);
+    SceneSize size = sceneSizeFor(game->windowWidth, game->windowHeight, scale, scene.largestSide);
+    bool offScreen = programsBuilt && bindSceneTarget(size.width, size.height);
+    if (programsBuilt && !offScreen) {
+        // Refused (for want of memory, say): halve the longer side until the driver takes the target. That side
+        // is the limit from then on, so that later frames do not ask for the refused size again. When every size
+        // is refused the limit stays as it was, and the next frame starts over.
+        const SceneSize refused = size;
+        for (int side = std::max(refused.width, refused.height) / 2; !offScreen && side >= smallestFallbackSide;
+             side /= 2) {
+            size = sceneSizeFor(game->windowWidth, game->windowHeight, scale, side);
+            offScreen = bindSceneTarget(size.width, size.height);
+            if (offScreen) scene.largestSide = side;
+        }
+        if (offScreen) printFallback(refused, size);
+    }
     if (offScreen) glViewport(0, 0, size.width, size.height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Without a scene target the world is not drawn: the window has no depth buffer to draw it with.
@@ -66,6 +94,11 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glDeleteFramebuffers(1, &scene.framebuffer);
             scene.framebuffer = 0;
+            // Its storage goes back at once: a smaller target may be tried next.
+            glDeleteTextures(1, &scene.colorTexture);
+            glDeleteRenderbuffers(1, &scene.depthBuffer);
+            scene.colorTexture = 0;
+            scene.depthBuffer = 0;
             return false;
         }
     }
@@ -102,8 +135,8 @@
 
 namespace {
 
-// How much the world is sharpened before a scale-up (0 .. 1): the most, since a scale-up by up to two softens
-// every edge over two window pixels.
+// How much the world is sharpened before a scale-up (0 .. 1): the most, since a scale-up by two softens every
+// edge over two window pixels, and a larger one (after a refused scene target, say) over more.
 constexpr float scaleUpSharpness = 1.0f;
 
 }  // namespace
